The settings window gives misleading feedback about saving. The message beside Save outlives the edit that makes it untrue: after a successful save, the next keystroke leaves the success text standing over unsaved changes. A value marked in red on a page that is not in front greys Save out without any visible reason, and pressing Enter then speaks of red marks that are out of sight. The message should go as soon as a field is edited. The tabs and Save should show which fields need mending, and a refused save should bring one of them into view.

The window gives feedback in two places, the red problem labels under the fields and the message line beside Save, and both can mislead. The message line can describe a state that the fields have already left. The red marks can be correct and still be out of sight, because the fields are spread over the pages of a QTabWidget.

I take the message first. In addField, both the textChanged connection of a line edit and the toggled connection of a check box run recheck and nothing else. recheck sets the problem labels, the red borders and the enabled state of Save, but it does not touch saveMessage_. So whatever the last save attempt wrote stays there while the user goes on typing.

A concrete run shows it. The user saves, and the line reads "Saved to Quilmo.ini and in use." They then type one more character into the beacon text. Under the present lines the text of that field differs from what was saved, yet the line still claims that everything is saved and in use. The refusal text goes stale in the same way: "Not saved: mend the values marked in red first." remains after the last red value is mended and Save is enabled again.

The second half concerns visibility. recheck collects one bool, marked, over all fields and disables Save when it is true. The reason goes into field.problem, a label on the field's own page. If that page is not in front, the user sees a grey button and no explanation. A disabled button does not react to a click either, so a mouse user does not even get the refusal message.

Take MYCALL with the value IU4NEW-99, which the check refuses because an SSID is 0 to 15, and suppose another page is in front. At present Save is grey, the tabs look as usual, and Enter writes a sentence about values marked in red while none is in view. With the change, the tab of the page with MYCALL is red, its tooltip names the field by its label, and Save's tooltip gives the page and the field. Enter then brings that page forward with the cursor in MYCALL.

For the message, I clear it where the edit arrives, in the handler that both connections in addField share. Clearing it inside recheck looks shorter, but recheck is a function about marks and not about what the user just did, and a later call to it from some other place would then wipe a message that is still true. The handler is tied to the signals, so it runs exactly when a field's content changes while its signals are not blocked.

The handler uses saveMessage_, which the constructor creates late, so I have to consider signals that arrive early. The present handler has the same condition already, since recheck dereferences save_, and save_ is created after saveMessage_. Nothing new can go wrong there. Code that fills a line edit without blocking its signals also passes through the handler, which is right, because such a fill is an edit as well.

For the marks, recheck needs to know which page each marked field is on. I do not want to store that in Field, because the struct is declared in the header, and the information exists already: the problem label is created with the page as its parent. A small helper, pageOf, asks the tab widget for the index of the label's parent widget. recheck and save both need that answer, so the helper is worth having.

recheck then gathers the labels of the marked fields in one QStringList per page. After the loop, each tab gets red text and a tooltip when its list has entries, and its usual colour and no tooltip when the list is empty. An invalid QColor is Qt's way to say that a tab has no colour of its own, so mending the last field of a page restores the tab. The bool is no longer needed: Save is enabled exactly when no page has an entry, which is the same condition as before.

I leave the tab titles alone. Adding a star or a count to them would be visible too, but it would change the width of the tabs while the user types, and other code may look a page up by its title. Colour alone would not be enough for everyone, which is why the tooltip carries the names. Qt treats tooltip text that looks like markup as rich text, so I list only the fixed field labels and not the typed values.

Save's tooltip now depends on the state of the fields, so the constructor no longer sets it. recheck sets it both ways: the present sentence about writing the changed settings when Save is enabled, and the list of pages and fields otherwise. The constructor ends with a recheck, so the button has a tooltip from the start. Qt still shows tooltips on disabled widgets, so this reaches the mouse user who finds the button grey.

In save, the refusal keeps its text and still returns false. It also looks through the marked fields. If one of them is on the page in front, nothing moves, because the message already makes sense there and the user may be in the middle of that page. Otherwise the leftmost page with a mark comes forward and the cursor goes into a marked field on it. I considered naming the page in the message instead, but the user would still have to go there, and the present wording is true once a mark is in view.

There are some edge cases. With marks on several hidden pages, the strict comparison against nearest picks the lowest page index, and on that page the first field in the order of fields_. A marked field always has a line edit, since switches cannot hold a bad value, but I still move only when a field was found. When a latitude is given without a longitude, the mark sits on the empty field, so the tooltips name the one that has to be filled in.

A test should save successfully, change one field and expect an empty saveMessage(). It should also make MYCALL bad with another page in front, expect a non-empty tooltip on its tab alone, call save(), and expect false, the unchanged refusal text and the page with MYCALL in front. After mending the value, the tab tooltip should be empty and Save enabled. One more case should keep a marked page in front and check that a refused save leaves the current page as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings window, which edits the ini keys on tabbed pages built from a table of labels,
  * help texts and switches. Each field keeps `original`, its value as loaded or last saved. Every
- * edit calls recheck, which marks bad values in red and disables Save. load fills the fields from
- * Settings, and changes() compares each field's value in file bytes with its original. save writes
- * only the differences through saveConfiguration, takes them as the new originals and emits saved.
- * The file also draws symbol pictures for a chooser popup, takes the own position from a map pick
- * and computes the passcode from the callsign.
+ * edit clears the last save message and calls recheck, which marks bad values in red, together with
+ * the tabs of their pages, and disables Save. load fills the fields from Settings, and changes()
+ * compares each field's value in file bytes with its original. save writes only the differences
+ * through saveConfiguration, takes them as the new originals and emits saved. The file also draws
+ * symbol pictures for a chooser popup, takes the own position from a map pick and computes the
+ * passcode from the callsign.
  */
 #include "app/settings_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,10 @@
 // reader takes too.
 std::string fileBytesOf(const QString& text) { return fitsCp1252(text) ? toCp1252(text) : text.toStdString(); }
 
+// The index in `tabs` of the page a field is on, told by its problem label: addField makes that
+// label a child of the page.
+int pageOf(const QTabWidget& tabs, const QLabel* problem) { return tabs.indexOf(problem->parentWidget()); }
+
 // Symbols worth a button: the common ones of both tables.
 constexpr std::string_view kSymbols[] = {
     "/-", "/>", "/k", "/u", "/j", "/b", "/[", "/<", "/'", "/X", "/O", "/Y", "/s", "/v", "/R", "/U",
@@ -179,7 +186,7 @@
     bottom->addWidget(saveMessage_, 1);
     save_ = new QPushButton(tr("Save"), this);
     save_->setObjectName(QStringLiteral("Save"));
-    save_->setToolTip(tr("Write the changed settings to Quilmo.ini and use them at once (Enter)"));
+    // Its tooltip depends on whether a field is marked, so recheck sets it.
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     bottom->addWidget(save_);
     column->addLayout(bottom);
@@ -221,15 +228,21 @@
     // The editable DEVICE combo's own line edit stands in as field.line, so DEVICE is read,
     // written and checked like any text field.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) field.line = combo->lineEdit();
+    // What the last save told ("Saved", "Not saved", "Nothing has changed") was about the fields
+    // as they stood then, so the first edit after it takes the message away.
+    const auto edited = [this] {
+        saveMessage_->clear();
+        recheck();
+    };
     // makeEditor returns a line edit, a check box or the combo, so the else branch always has a
     // check box.
     if (field.line != nullptr) {
         field.line->setObjectName(QString::fromStdString(key));
         field.line->setToolTip(QString::fromUtf8(text.help));
-        connect(field.line, &QLineEdit::textChanged, this, [this] { recheck(); });
+        connect(field.line, &QLineEdit::textChanged, this, edited);
     } else {
         field.flag->setObjectName(QString::fromStdString(key));
-        connect(field.flag, &QCheckBox::toggled, this, [this] { recheck(); });
+        connect(field.flag, &QCheckBox::toggled, this, edited);
     }
     auto* line = new QHBoxLayout;
     line->addWidget(editor, 1);
@@ -346,8 +359,11 @@
 }
 
 // Only text fields are checked; switches cannot hold a bad value. Any marked field disables Save.
+// The mark may be on a page that is not in front, so the page's tab turns red as well, and the
+// tooltips of the tab and of Save name the fields to mend.
 void SettingsWindow::recheck() {
-    bool marked = false;
+    // The labels of the marked fields, one list per page in the order of the tabs.
+    QList<QStringList> toMend(tabs_->count());
     for (auto& [key, field] : fields_) {
         QString told;
         if (field.line != nullptr) {
@@ -366,9 +382,25 @@
         field.problem->setVisible(!told.isEmpty());
         if (field.line != nullptr)
             field.line->setStyleSheet(told.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #C00000; }"));
-        marked = marked || !told.isEmpty();
-    }
-    save_->setEnabled(!marked);
+        if (!told.isEmpty()) toMend[pageOf(*tabs_, field.problem)] << QString::fromLatin1(textOf(key).label);
+    }
+    QStringList markedPages;
+    for (int page = 0; page < tabs_->count(); ++page) {
+        const bool marked = !toMend[page].isEmpty();
+        // Only the fixed labels are listed, never the typed values: a tooltip would take text
+        // that looks like markup for markup.
+        const QString labels = toMend[page].join(QStringLiteral(", "));
+        // An invalid colour gives the tab its usual one back.
+        tabs_->tabBar()->setTabTextColor(page, marked ? QColor(0xC0, 0x00, 0x00) : QColor());
+        tabs_->setTabToolTip(page, marked ? tr("To mend: %1").arg(labels) : QString());
+        if (marked) markedPages << tabs_->tabText(page) + QStringLiteral(": ") + labels;
+    }
+    save_->setEnabled(markedPages.isEmpty());
+    // A disabled button still shows its tooltip, so it can tell what holds it back.
+    if (markedPages.isEmpty())
+        save_->setToolTip(tr("Write the changed settings to Quilmo.ini and use them at once (Enter)"));
+    else
+        save_->setToolTip(tr("To mend before saving:") + QLatin1Char('\n') + markedPages.join(QLatin1Char('\n')));
 }
 
 std::vector<SettingChange> SettingsWindow::changes() const {
@@ -389,6 +421,24 @@
     if (!save_->isEnabled()) {
         saveMessage_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
         saveMessage_->setText(tr("Not saved: mend the values marked in red first."));
+        // The message speaks of marks, so one has to be in view. A page in front that has one
+        // stays; else the leftmost page with one comes forward, with the cursor in the field.
+        const int front = tabs_->currentIndex();
+        int nearest = tabs_->count();
+        QLineEdit* toMend = nullptr;
+        for (const auto& [key, field] : fields_) {
+            if (field.problem->text().isEmpty()) continue;
+            const int page = pageOf(*tabs_, field.problem);
+            if (page == front) return false;
+            if (page < nearest) {
+                nearest = page;
+                toMend = field.line;
+            }
+        }
+        if (toMend != nullptr) {
+            tabs_->setCurrentIndex(nearest);
+            toMend->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     const std::vector<SettingChange> changed = changes();
